The run memory tests show that extraction allocates nothing, but a run that returned 0 without a message box and left missing or wrong files would still pass. They also stop at each failure or abort, so nothing shows that a whole archive extracts properly afterwards with the same run state. No Deflate entry in them is encrypted. Extend the tests so that complete runs also prove their files' contents, encrypted Deflate entries are covered both complete and cut short, and each abandoned run is followed by a complete one that allocates and frees nothing.

These tests measure blocks by taking HostMemoryCounts before and after RunExtract and comparing allocations and frees. That measure is only worth something if the run did its work. The present Run helper checks the result code and returns the two differences. Its callers then check that no box was shown, and the stored test also checks that filesDone is 60. Nothing compares an extracted file with the data that went into the archive.

Take the entry small.txt, which holds 10000 times the letter q. Under the present lines, a run that returns 0, shows no box and writes 10000 zero bytes passes with both differences at 0. The CRC check in the extractor probably catches that in practice, but this test should not have to rely on it. With the new lines, the comparison of the file's bytes with entry.data fails and names small.txt.

The second gap is in the unwind test. Every case there ends with the expected result 2, the expected boxes and zero differences, and then the loop goes on to the next case. The run state lives on, though: TestRun keeps its decoder, its keys and its buffers from one run to the next. An unwind from the middle of a block leaves the bit buffer, the window and the code tables as they were at that moment. The decoder's own description says Inflate starts the rest afresh for each stream, and a complete run after the unwind is the direct way to pin that down.

The obvious follow-up is to extract the case's own archive uncut, into the same folder. For three of the four present cases that would work at once, because they use the plain archive of numbers.txt. The first case does not allow it. Its archive is built as a stored entry whose data is the Deflate stream, and the method byte is then set to 8 by hand. The recorded CRC and uncompressed size therefore describe the packed stream, not what it decodes to, so a complete run of that archive could not be expected to succeed.

ZipEntry already has a field for this: packed holds compressed bytes the test supplies, and data is then what they decode to. I therefore have CodeLengthsAcrossARefill return a whole entry. Its data is the stored block's bytes followed by the text, and its packed bytes are the block header, the same stored bytes and the raw Deflate stream of the text. No byte of the image has to be overwritten afterwards.

The numbers stay as they are. storedLength is 2048 - 20 - 5, which is 2023, so the five header bytes and the 2023 stored bytes fill 2028 bytes, and the dynamic block starts 20 bytes before the first refill. The cut at data + 2048 + 40 still falls in the second piece of input. The decoded file is now 2023 times the letter s and then the numbers. A stored block ends on a byte boundary, so the raw stream can follow it directly, and its matches reach back only into its own text.

An alternative is to use the plain archive for every follow-up run and leave the patched one alone. That is less work, but it never shows that the stream across the refill is valid. A test that expects only a read failure would also accept a stream that is broken just past the cut. Extracting each case's own entry answers that question and keeps the case table simple, since a case now names a ZipEntry and the loop builds the image from it.

Encryption is the third gap. The stored test gives every fifth entry a password, but the Deflate runs have none, so decrypting a refill while the decoder is inside a block is not measured here. I add a run that holds an encrypted entry of Numbers and a second one with flags set to 8, so that a data descriptor follows it. A fixed-block entry stands between them, and a small plain one comes last. If the walk lost its place after a descriptor or the keys ran on into a plain entry, the contents would show it.

The unwind table gets an encrypted case too. An encrypted entry has a 12-byte header ahead of its data, so the cut moves to data + 12 + packedSize / 2, halfway through the packed bytes. I expect the same ReadFailureText(2) as in the plain case, because the input refill that comes back short is described as one function for both. The complete run afterwards has to start its keys again from the password, which is what a leftover key state would spoil.

Measuring is now needed by both the complete and the abandoned runs, and the unwind loop already repeats the four counting lines of the helper. I fold them into RunWithoutBlocks, which takes the folder and the expected result and checks both differences itself. The Blocks struct then has no purpose and goes. RunToTheEnd builds and loads the archive, calls RunWithoutBlocks with 0, and checks the boxes, the files and filesDone.

A few details in RunToTheEnd matter. An entry whose name ends in a slash is a folder, so it is passed over and not counted; that matches the stored test, where 61 entries give 60 files, and I keep that explicit check of 60. Some stored entries are empty, and an empty read alone might not tell an empty file from a missing one, so PathPresent is checked as well. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would try to print files of up to 150000 bytes when they differ.

The follow-up run needs a clean script. In the disk-full case HostLimitWrites allows 5000 bytes, and in the abort case the third poll answers true. HostResetScript lifts both and clears the recorded boxes, so the second run's empty box list is judged on its own. It also sees to it that the failure text of the first run does not leak into the second check, which is why the expected boxes are compared before the reset.

I keep the same target folder for the follow-up on purpose. Whatever an abandoned run leaves of numbers.txt, the next run has overwrite set and must replace it in full. I make no claim about whether a partial file remains after a failure, since these tests do not settle that. The contents check after the complete run holds either way.

What the tests should pin down in the end is this: for each abandoned run, result 2, the same boxes as today and no blocks; then for the whole entry, result 0, no box, one file with the exact data and again no blocks. The failure output still tells the runs apart, because the Deflate loop puts the entry count and the first name in a SCOPED_TRACE, and the unwind loop already traces c.what.

@@ -1,6 +1,7 @@
 // What an extraction run allocates: the buffers are fixed and the decoder's tables have fixed
 // space, so a run allocates nothing, also for Deflate blocks, and also when it fails or is
-// abandoned halfway through a block.
+// abandoned halfway through a block. The complete runs are checked for what they extract too:
+// a run that does not do its work proves nothing about its memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,6 @@
 
 namespace {
 
-// The blocks a run allocated and freed.
-struct Blocks {
-  long allocated;
-  long freed;
-};
-
 class RunMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +24,32 @@
   }
   void TearDown() override { TestRun.password = nullptr; }
 
-  Blocks Run(const Image& image, int expectedResult = 0) {
-    TempFolder out;
-    LoadImage(image, temp / "setup.exe");
-    HostMemory before = HostMemoryCounts();
-    EXPECT_EQ(RunExtract(out.path(), true), expectedResult);
-    HostMemory after = HostMemoryCounts();
-    return Blocks{after.allocations - before.allocations, after.frees - before.frees};
+  // One run of the loaded image into `folder`, which allocates and frees no block.
+  void RunWithoutBlocks(const std::string& folder, int expectedResult) {
+    const HostMemory before = HostMemoryCounts();
+    EXPECT_EQ(RunExtract(folder, true), expectedResult);
+    const HostMemory after = HostMemoryCounts();
+    EXPECT_EQ(after.allocations - before.allocations, 0);
+    EXPECT_EQ(after.frees - before.frees, 0);
   }
 
-  Blocks Run(const std::vector<ZipEntry>& entries) { return Run(MakeImage(BuildZip(entries))); }
+  // A complete run of an archive of `entries` into `folder`: no block, no box, and every file
+  // in its place with its contents.
+  void RunToTheEnd(const std::vector<ZipEntry>& entries, const std::string& folder) {
+    LoadImage(MakeImage(BuildZip(entries)), temp / "setup.exe");
+    RunWithoutBlocks(folder, 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    int files = 0;
+    for (const ZipEntry& entry : entries) {
+      if (entry.name.back() == '/') continue;   // a folder
+      ++files;
+      const std::string path = folder + "/" + entry.name;
+      EXPECT_TRUE(PathPresent(path)) << entry.name;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(ReadFileBytes(path) == entry.data) << entry.name;
+    }
+    EXPECT_EQ(TestRun.filesDone, files);
+  }
 
   TempFolder temp;
 };
@@ -68,11 +79,9 @@
   entries.push_back({"folder/", ""});
   char password[] = "pw";
   TestRun.password = password;
-  Blocks blocks = Run(entries);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  TempFolder out;
+  RunToTheEnd(entries, out.path());
   EXPECT_EQ(TestRun.filesDone, 60);
-  EXPECT_EQ(blocks.allocated, 0);
-  EXPECT_EQ(blocks.freed, 0);
 }
 
 // Fixed blocks, dynamic blocks with sub-tables, many entries and stored ones in between: the
@@ -84,49 +93,65 @@
   ASSERT_EQ(RawDeflate(fixed.data)[0] & 7, 3) << "a final fixed block";
   ZipEntry again = small;
   again.name = "again.txt";
+  ZipEntry encrypted = Deflated("encrypted.txt", Numbers());
+  encrypted.password = "pw";
+  ZipEntry described = encrypted;   // with a data descriptor behind it
+  described.name = "described.txt";
+  described.flags = 8;
+  char password[] = "pw";
+  TestRun.password = password;
   const std::vector<std::vector<ZipEntry>> runs = {
       {small},
       {large, fixed, again},
       {{"a.bin", PseudoRandomBytes(9000, 1)}, small, {"b.bin", "b"}, fixed},
       {Deflated("numbers.txt", Numbers())},   // several blocks, with sub-tables
+      {encrypted, fixed, described, small},   // decrypted a refill at a time, plain ones between
   };
   for (const std::vector<ZipEntry>& entries : runs) {
-    const Blocks blocks = Run(entries);
-    EXPECT_EQ(blocks.allocated, 0) << entries.size() << " entries, first " << entries[0].name;
-    EXPECT_EQ(blocks.freed, 0) << entries.size() << " entries, first " << entries[0].name;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    SCOPED_TRACE(std::to_string(entries.size()) + " entries, first " + entries[0].name);
+    TempFolder out;
+    RunToTheEnd(entries, out.path());
   }
 }
 
-// A Deflate stream whose first dynamic block starts 20 bytes before the end of the first 2048
+// A Deflate entry whose first dynamic block starts 20 bytes before the end of the first 2048
 // bytes of input, behind a stored block: its code lengths run across the input's first refill.
-std::string CodeLengthsAcrossARefill(const std::string& text) {
+// It decodes to the stored block's bytes and then `text`.
+ZipEntry CodeLengthsAcrossARefill(const std::string& name, const std::string& text) {
   const size_t storedLength = 2048 - 20 - 5;
   std::string stream = {0, char(storedLength & 0xFF), char(storedLength >> 8), char(~storedLength & 0xFF),
                         char(~storedLength >> 8 & 0xFF)};
-  stream += std::string(storedLength, 's');
-  return stream + RawDeflate(text);   // a stored block ends on a byte: the next one starts afresh
+  const std::string stored(storedLength, 's');
+  ZipEntry entry = Deflated(name, stored + text);
+  // A stored block ends on a byte: the next one starts afresh.
+  entry.packed = stream + stored + RawDeflate(text);
+  return entry;
 }
 
 // A failure or an abort in the middle of a block unwinds past the decoder, which holds nothing
 // to release. Input is read 2048 bytes at a time, so an archive cut short fails at the refill
-// that comes back short.
+// that comes back short. Each time the whole archive is then extracted with the same run state
+// into the same folder: nothing that the unwind left in the decoder, the keys or the folder
+// may reach the next run.
 TEST_F(RunMemory, AnUnwindFromInsideABlockLosesNothing) {
   const ZipEntry entry = Deflated("numbers.txt", Numbers());
   const Image whole = MakeImage(BuildZip({entry}));
   const size_t data = whole.zipStart + 30 + entry.name.size();
   const size_t packedSize = RawDeflate(entry.data).size();
   ASSERT_EQ(RawDeflate(entry.data)[0] & 7, 4) << "a dynamic block first";
-  // The same text behind a stored block, with the method set to Deflate by hand.
-  Image lengthsAcross = MakeImage(BuildZip({{entry.name, CodeLengthsAcrossARefill(entry.data)}}));
-  lengthsAcross.bytes[lengthsAcross.zipStart + 8] = 8;
+  // The same text behind a stored block, and encrypted behind its 12-byte header.
+  const ZipEntry lengthsAcross = CodeLengthsAcrossARefill(entry.name, entry.data);
+  ZipEntry encrypted = entry;
+  encrypted.password = "pw";
+  char password[] = "pw";
+  TestRun.password = password;
   std::string target = temp / "out\\numbers.txt";
   for (char& c : target) c = c == '/' ? '\\' : c;
   LoadImage(whole, temp / "setup.exe");   // the path that read failures name
 
   struct Case {
     const char* what;
-    const Image* image;
+    const ZipEntry* entry;   // the archive's only one
     size_t cutAt;         // 0: the whole image
     long writeLimit;      // -1: none
     long abortAtPoll;     // 0: never
@@ -134,24 +159,24 @@
   };
   std::vector<Case> cases = {
       {"archive ends inside the code lengths", &lengthsAcross, data + 2048 + 40, -1, 0, {ReadFailureText(2)}},
-      {"archive ends inside the codes", &whole, data + packedSize / 2, -1, 0, {ReadFailureText(2)}},
-      {"disk fills up", &whole, 0, 5000, 0, {"Error writing to " + target + ".  Possible cause: disk full."}},
-      {"user aborts", &whole, 0, -1, 3, {}},
+      {"archive ends inside the codes", &entry, data + packedSize / 2, -1, 0, {ReadFailureText(2)}},
+      {"encrypted archive ends inside the codes", &encrypted, data + 12 + packedSize / 2, -1, 0,
+       {ReadFailureText(2)}},
+      {"disk fills up", &entry, 0, 5000, 0, {"Error writing to " + target + ".  Possible cause: disk full."}},
+      {"user aborts", &entry, 0, -1, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostResetScript();
-    Image image = *c.image;
+    Image image = MakeImage(BuildZip({*c.entry}));
     if (c.cutAt != 0) image.bytes.resize(c.cutAt);
     LoadImage(image, temp / "setup.exe");
     HostLimitWrites(c.writeLimit);
     HostAbortAtPoll(c.abortAtPoll);
-    HostMemory before = HostMemoryCounts();
-    EXPECT_EQ(RunExtract(temp / "out", true), 2);
-    HostMemory after = HostMemoryCounts();
+    RunWithoutBlocks(temp / "out", 2);
     EXPECT_EQ(BoxTexts(), c.boxes);
-    EXPECT_EQ(after.allocations - before.allocations, 0);
-    EXPECT_EQ(after.frees - before.frees, 0);
+    HostResetScript();   // no write limit, no abort, no boxes
+    RunToTheEnd({*c.entry}, temp / "out");
   }
 }
 
